The registry model treats a key path with stray backslashes as a different key. If `HKEY_CURRENT_USER\A` exists, asking for `HKEY_CURRENT_USER\A\` or `HKEY_CURRENT_USER\\A` finds nothing, and setting a value through such a path creates another key beside the real one. Elsewhere in the registry code, empty path components are ignored.

Finding, creating and erasing keys, and reading and setting their values, should ignore leading, trailing and doubled backslashes in the key path. Newly created keys should carry the cleaned path. Paths without stray backslashes must behave as today, as must a path made of backslashes alone. Value names are not paths and stay untouched.

The model finds a key by folding the path's ASCII case and looking the result up in `index_`. Both `FindKey` and `FindKeyMutable` do exactly `index_.find(FoldCase(path))`, so case is the only difference between two spellings that is forgiven. A backslash too many yields a different string and therefore a miss. The rest of the registry code is more lenient: `JoinKeyPath` is documented to skip empty components, and `WithinKeyLimits` is documented to ignore them. A path can therefore pass the limits check and still fail to name the key that its author meant.

A miss on reading is only unhelpful, but a miss in `CreateKey` changes the contents. Take an empty model and `CreateKey` with `HKEY_CURRENT_USER\A\`. The lookup for `hkey_current_user\a\` fails, so the path goes into `missing`. `ParentKeyPath` then probably yields `HKEY_CURRENT_USER\A`, which is missing too and is collected as an ancestor. Both are appended, and the caller gets the second one, whose last component is empty. A value set through that path is then invisible to anyone who asks for `HKEY_CURRENT_USER\A`. With the new lines the cleaned path is `HKEY_CURRENT_USER\A`, the walk stops at the hive, and a single key is appended under that name.

The natural place for the cure is the model itself, because `index_` is what decides whether two spellings are the same key. Cleaning paths in each caller would leave the next caller free to forget it. I also want the stored path to be clean, not merely the hash key. `EraseKey` compares `key.Path()` through `IsSameOrBelow`, and the index rebuild after an erase folds `key.Path()` directly, so both rely on stored paths having one form. If only the index key were cleaned, a rebuild would file a key under its untidy spelling and later lookups would miss it.

`JoinKeyPath` looks like a ready-made tool, but it appends a relative path to a base, and here the whole path, hive included, may need cleaning. Its description does not say what an empty base produces, so I would be depending on a detail I would first have to check. A small local function, `WithoutEmptyComponents`, is clearer: it skips a backslash at the start or after another backslash, and then drops one left at the end. The paths are UTF-8, where the backslash byte cannot occur inside a multi-byte character, so working byte by byte is safe.

A path consisting of backslashes alone needs a decision. Cleaning would reduce it to the empty string, and it would then be confused with a lookup for the empty path. In `EraseKey`, the empty string would also be passed as the ancestor, and what `IsSameOrBelow` makes of that is not something I want to rely on. So a path without any component is returned as it stands, and the lookups, `CreateKey` and `EraseKey` treat it as they do now. The empty path itself has no empty component by the new test and also goes through unchanged.

Lookups run for each key and value while a file loads, so the common case should stay cheap. `LookupForm` first checks whether the path has an empty component at all and, if not, calls `FoldCase` on the original view, exactly as today. The extra cost for a tidy path is one scan without an allocation. An untidy path pays for one more string, and the work remains linear in the length of the path.

In `CreateKey`, the cleaned string has to outlive the walk, because `missing` holds views into it. A local `clean` declared before the vector does that. Ancestors are prefixes of `clean`, so they are clean as well, and `AppendKey` can go on folding and storing what it receives. I note that expectation above `AppendKey`, since a future caller could otherwise break it. An existing key is still returned before any of this, with the spelling it already has.

`EraseKey` needs the cleaned path once, outside the lambda, so that it is not recomputed for each key. One consequence deserves attention: `HKEY_CURRENT_USER\` now means the hive, so erasing it removes the keys below the hive, just as erasing `HKEY_CURRENT_USER` does. That follows from the two spellings being equal, and special treatment would be more surprising. Value names go through `RegistryKey::Find` and `RegistryKey::Set`, which do not use the path helpers, and a backslash in a value name remains an ordinary character.

Tests should pin down that creating `HKEY_CURRENT_USER\\A\` leaves one key whose `Path()` is `HKEY_CURRENT_USER\A`, and that a value set through either spelling is read through the other. They should also set a value under a stray-backslash path after an `EraseKey` that shifted positions, to cover the rebuilt index. An erase with a trailing backslash should remove the key and its children, yet leave a sibling such as `HKEY_CURRENT_USER\A\BC` alone when `HKEY_CURRENT_USER\A\B\` is erased. The existing tests that use tidy paths take the same route as before and should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and values in vectors for a stable order, each paired with a hash map from the
  * ASCII-folded name to its position; every change that moves positions must keep those maps in
- * step.
+ * step. Key paths are stored without empty components, and a path given by a caller is reduced
+ * the same way before it is compared, so "A\\B\" and "A\B" name one key.
  */
 #include "platform/registry/RegistryModel.h"
 
@@ -10,6 +11,37 @@
 #include "platform/registry/RegistryPath.h"
 
 namespace vantoria::registry {
+
+namespace {
+
+// True when `path` starts or ends with a backslash or has two in a row.
+bool HasEmptyComponent(std::string_view path) {
+    return path.starts_with('\\') || path.ends_with('\\') ||
+           path.find("\\\\") != std::string_view::npos;
+}
+
+// The path with single backslashes between its components and none at either end, in its own
+// spelling. A path of backslashes alone names no component and is returned as it stands, so that
+// it is not mistaken for the empty path.
+std::string WithoutEmptyComponents(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\' && (result.empty() || result.back() == '\\')) continue;
+        result.push_back(c);
+    }
+    if (result.empty()) return std::string(path);
+    if (result.back() == '\\') result.pop_back();
+    return result;
+}
+
+// The form under which a key path is indexed. Most paths are clean already and are folded
+// without an intermediate copy.
+std::string LookupForm(std::string_view path) {
+    return HasEmptyComponent(path) ? FoldCase(WithoutEmptyComponents(path)) : FoldCase(path);
+}
+
+}  // namespace
 
 const std::string* RegistryKey::Find(std::string_view name) const {
     const auto it = index_.find(FoldCase(name));
@@ -28,15 +60,17 @@
 }
 
 const RegistryKey* RegistryModel::FindKey(std::string_view path) const {
-    const auto it = index_.find(FoldCase(path));
+    const auto it = index_.find(LookupForm(path));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
 RegistryKey* RegistryModel::FindKeyMutable(std::string_view path) {
-    const auto it = index_.find(FoldCase(path));
+    const auto it = index_.find(LookupForm(path));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
+// Expects a path that has been through WithoutEmptyComponents: it is stored as given, and EraseKey
+// rebuilds the index from the stored paths.
 RegistryKey& RegistryModel::AppendKey(std::string_view path) {
     index_.emplace(FoldCase(path), keys_.size());
     return keys_.emplace_back(std::string(path));
@@ -47,11 +81,13 @@
     // Walk up to the nearest existing ancestor (or the hive), then append
     // top-down so that a parent's block precedes its children's. A loop, not
     // recursion: the path comes from the file and may be deep.
-    std::vector<std::string_view> missing{path};
+    // The views in `missing` point into `clean`, whose prefixes are clean paths too.
+    const std::string clean = WithoutEmptyComponents(path);
+    std::vector<std::string_view> missing{clean};
     // For "HKEY_CURRENT_USER\A\B" with neither key present, "HKEY_CURRENT_USER\A" is collected and
     // the loop stops at the hive, which is never created; "...\A" and then "...\A\B" are appended,
     // so keys_.back() is the requested key.
-    for (std::string_view parent = ParentKeyPath(path);
+    for (std::string_view parent = ParentKeyPath(clean);
          !ParentKeyPath(parent).empty() && !FindKeyMutable(parent); parent = ParentKeyPath(parent))
         missing.push_back(parent);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) AppendKey(*it);
@@ -59,10 +95,12 @@
 }
 
 bool RegistryModel::EraseKey(std::string_view path) {
+    // Stored paths are clean, so the given one has to be as well for the comparison to hold.
+    const std::string target = WithoutEmptyComponents(path);
     // remove_if keeps the remaining keys in order but shifts their positions, so the whole index
     // is rebuilt rather than patched.
     const auto removed = std::remove_if(keys_.begin(), keys_.end(), [&](const RegistryKey& key) {
-        return IsSameOrBelow(key.Path(), path);
+        return IsSameOrBelow(key.Path(), target);
     });
     if (removed == keys_.end()) return false;
     keys_.erase(removed, keys_.end());
